Uninstalling a kernel extension deletes its whole bundle, but only the extension being uninstalled is unloaded first. Extensions loaded from plug-ins inside that bundle, or from the same bundle path, keep running after their files are gone.

Uninstalling by path or by identifier should unload every started extension that the loaded table places at or inside the bundle, with plug-ins going before the extension that contains them. If one of them fails to unload, or the table cannot be read at that point, the uninstall should fail and leave the bundle on disk. Extensions already unloaded by then may stay unloaded.

Both uninstall functions end in unloadIfStartedAndRemove, which receives one identifier and one path. Today it asks KextIsRunningByBundleId about that identifier, calls UnloadKextWithBundleId if the answer is true, and then hands the path to SafeRemover::remove. Its comment promises that a loaded bundle is never removed, but the check behind that promise covers a single extension.

The removal covers more than that. SafeRemover deletes a folder with everything in it, and a kernel extension bundle is a folder that can hold further extensions as plug-ins. Each loaded plug-in has its own identifier and its own bundle path in the table. The unload step works on one identifier while the delete step works on a whole tree, and that mismatch is the cause of the problem.

Take a table with com.example.disk started at /Library/Extensions/Disk.kext, and com.example.disk.cache started at /Library/Extensions/Disk.kext/Contents/PlugIns/Cache.kext. Uninstalling com.example.disk today tries to unload com.example.disk only. If that succeeds, the whole of Disk.kext is passed to the remover while com.example.disk.cache is still started. If the plug-in depends on the outer extension, the unload itself probably fails instead, and the uninstall can never succeed.

What I want is to decide from the tree that is about to disappear. unloadIfStartedAndRemove should read the loaded table once, collect the started extensions that belong to the bundle, unload them in a safe order, and only then remove the path. Both uninstall functions already go through this member and its signature already carries what is needed, so the class declaration stays as it is and both entry points gain the same behaviour.

Deciding what belongs to the bundle needs more than a plain prefix test. With the bundle /Library/Extensions/Disk.kext, which is 29 characters long, a neighbour at /Library/Extensions/Disk.kext2 has the same first 29 characters, yet it is a separate bundle. So isWithinBundle accepts a path only if it equals the bundle path or has a slash right after it. For the neighbour the character at index 29 is '2', so it is left alone. For the Cache.kext plug-in that character is '/', so it is included. The comparison is textual and resolves no links, which is enough here because the bundle's path either comes from the table or has just been matched against it by the look-up.

Equality matters as well as nesting. If two started extensions share one bundle path, deleting the bundle takes the files of both, so both have to be unloaded. I also keep the requested identifier as a match in its own right, whatever path the fresh reading gives for it. The look-ups cut texts to 1023 bytes, so a very long path handed in by a caller might not equal the path in the table, and the extension the caller named must still be unloaded. The path match helps in the opposite case: if the identifier was cut, the extension is still found through its bundle path, and its full identifier from the table is what gets unloaded.

Order comes next. A plug-in may depend on the extension that contains it, and unloading a container that is still in use is likely to be refused. The path of anything inside a bundle is always strictly longer than the path of the bundle, so sorting by path length, longest first, places every plug-in ahead of its container at any depth of nesting. In the example, com.example.disk.cache is unloaded first, then com.example.disk, and only then is Disk.kext removed. A stable sort keeps extensions with equally long paths in identifier order, which is the order of the std::map, so the sequence is predictable.

I considered following real dependencies between extensions instead, but the table offers only a bundle path and a started flag for each one, so there is nothing to follow. Unloading the requested extension first and its plug-ins afterwards would be simpler, but it is the order most likely to fail.

An unreadable table needs an explicit answer. loadedExtensions gives nullopt in that case, whereas KextIsRunningByBundleId returns a plain bool, which has no room for "unknown" and probably reports false. Reading the table directly inside unloadIfStartedAndRemove lets me tell the two apart: with no table, nobody knows what is still started, so the function returns false before unloading or deleting anything. The window is small, because the identifier or path was looked up just before, but the wrong guess here costs files.

Failure part-way is the main compromise. If the plug-in unloads and the outer extension then refuses, the uninstall returns false and the bundle stays, but the plug-in remains unloaded. The table has no call to load an extension again, so I cannot roll back, and the comment in the function should say so. Extensions that are not started are still skipped. One reading also cannot catch an extension that starts after it, and I accept that limit.

The two entry points keep their own rules. By path, the bundle itself must still be a loaded extension; a running plug-in does not make an unloaded outer bundle eligible. By identifier, naming a plug-in yields the path of the plug-in, so only that plug-in is removed and the bundle around it stays. Both points become easy to misread once plug-ins take part in the process, so I want short comments at those places. The description at the top of the file also has to change, since it says that only a started extension is unloaded.

Tests can use an installed table that records the identifiers passed to unload. The nested example should record com.example.disk.cache followed by com.example.disk, with the bundle gone afterwards. A refused plug-in should give false with the bundle still on disk and no attempt on com.example.disk. A started neighbour at Disk.kext2 should not be recorded, and neither should a plug-in that is not started. One more case should let the table become unreadable after the first look-up and expect false with the bundle intact. The simple case, with one started extension and no plug-ins, should still record exactly one unload.

@@ -1,9 +1,10 @@
 /*
  * Looks up loaded kernel extensions in the platform's table, by bundle path or by identifier. It
  * tells whether an extension has started, unloads it, and removes its bundle. Every look-up reads
- * the table afresh, and every string compared or returned is cut to 1023 bytes. Uninstalling goes
- * from path to identifier or from identifier to path, then unloads only a started extension before
- * SafeRemover deletes the bundle.
+ * the table afresh, and the texts given to or returned by the path and identifier look-ups are cut
+ * to 1023 bytes. Uninstalling goes from path to identifier or from identifier to path, then unloads
+ * the started extensions of the bundle, plug-ins before the extension that contains them, and has
+ * SafeRemover delete the bundle with everything in it.
  */
 #include "system/KextManager.h"
 
@@ -11,7 +12,17 @@
 #include "platform/KernelExtensionTable.h"
 #include "platform/SafeRemover.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A started extension whose files go when a bundle is removed.
+struct StartedExtension {
+    std::string identifier;
+    std::string bundlePath;
+};
 
 // The look-ups work on texts of at most 1023 bytes, as in a 1024-byte buffer.
 std::string bounded(const std::string& text)
@@ -19,6 +30,37 @@
     // A 1500-byte path is compared, and returned, by its first 1023 bytes; shorter texts pass
     // unchanged.
     return text.substr(0, 1023);
+}
+
+// True for the bundle itself and for every path below it. A "/" must follow the bundle's path, so
+// "/E/Disk.kext2" is not within "/E/Disk.kext".
+bool isWithinBundle(const std::string& path, const std::string& bundle)
+{
+    if (path.compare(0, bundle.size(), bundle) != 0)
+        return false;
+    return path.size() == bundle.size() || path[bundle.size()] == '/';
+}
+
+// The started extensions to unload before the bundle at `path` is removed: `identifier`, and any
+// other that was loaded from this bundle or from a plug-in inside it.
+std::vector<StartedExtension> startedExtensionsOf(const platform::KernelExtensionTable::Loaded& loaded,
+                                                  const std::string& identifier, const std::string& path)
+{
+    std::vector<StartedExtension> started;
+    for (const auto& [id, extension] : loaded) {
+        if (!extension.started)
+            continue;
+        const bool within = extension.bundlePath && isWithinBundle(*extension.bundlePath, path);
+        if (id == identifier || within)
+            started.push_back({id, extension.bundlePath.value_or(path)});
+    }
+    // A plug-in may depend on the extension that contains it, so it has to go first; its path is
+    // always the longer one.
+    std::stable_sort(started.begin(), started.end(),
+                     [](const StartedExtension& left, const StartedExtension& right) {
+                         return left.bundlePath.size() > right.bundlePath.size();
+                     });
+    return started;
 }
 
 }  // namespace
@@ -83,9 +125,16 @@
 
 bool KextManager::unloadIfStartedAndRemove(const std::string& identifier, const std::string& path)
 {
-    // A started extension that fails to unload stops here, so a loaded bundle is never removed.
-    if (KextIsRunningByBundleId(identifier) && !UnloadKextWithBundleId(identifier))
+    const auto loaded = platform::KernelExtensionTable::current()->loadedExtensions();
+    // Without the table nobody can tell what is still started, so the bundle stays.
+    if (!loaded)
         return false;
+    // The first extension that fails to unload stops here, and the bundle stays for it. Those
+    // unloaded before it are not loaded again.
+    for (const auto& extension : startedExtensionsOf(*loaded, identifier, path)) {
+        if (!UnloadKextWithBundleId(extension.identifier))
+            return false;
+    }
     return platform::SafeRemover::remove(path);
 }
 
@@ -95,7 +144,7 @@
         return false;
     const auto identifier = GetKextBundeIdByPath(path);
     // Only a loaded extension can be uninstalled by path: its identifier comes from the table of
-    // loaded ones.
+    // loaded ones. A loaded plug-in inside the bundle does not stand in for the bundle's own.
     if (!identifier || identifier->empty())
         return false;
     return unloadIfStartedAndRemove(*identifier, *path);
@@ -107,7 +156,8 @@
         return false;
     const auto path = GetKextPathByBundleId(identifier);
     // An extension that is not loaded gives "", and a path that is gone from disk ends the
-    // uninstall too.
+    // uninstall too. A plug-in's identifier gives the plug-in's own path, so the bundle around it
+    // stays.
     if (!path || path->empty() || !platform::fs::linkStatus(*path))
         return false;
     return unloadIfStartedAndRemove(*identifier, *path);
